When the SDL host has a window but cannot show a paint, because there is no renderer, the window image is empty or no texture can be made, host_present returns at once. The message loop relies on that call to hold it to the display's rate, so it then runs as fast as the processor allows, and so do any program frames that run inside paints. While a window exists, a paint that cannot be shown should take its share of the display period just as a shown one does. Pacing of shown paints should stay as it is.

host_present has two jobs: it puts the window image on the screen, and it holds the caller to the display's rate. At present the second job happens only at the very end, after SDL_RenderPresent and sdl_pads_start. The check near the top, which covers a null renderer, a null top_row, a width or height of zero or less, and a failed fit_texture, leaves with a bare return. Every paint that takes that exit skips the pacing entirely.

That matters because the host interface says that host_present returns after the refresh or after sleeping out the rest of one display period, so that the message loop paints at the display's rate. It also says that a frame of the program may run inside a paint. With a renderer that could not be made, every paint takes the early exit, so the loop probably uses a whole processor core and the program's frames run far too fast. A window with no client area would do the same for as long as it stays that way.

Take a display period of 16.67 ms, which is 60 Hz, and a paint that cannot be shown and reaches the check 1 ms after the previous call returned. Today host_present returns right there, at 1 ms, and the next paint can follow immediately. With the pacing applied, 1 ms is below three quarters of the period, which is 12.5 ms, so the call sleeps the remaining 15.67 ms and returns at about 16.67 ms. If the same paint arrives 14 ms after the previous return, it is past the threshold and returns without sleeping, exactly as a shown paint does now.

I want one pacing rule, not two. A fixed sleep of one period in the early exit would be shorter to write, but it would ignore the time already spent since the last paint, so a loop with 5 ms of work would settle at about 21.67 ms per paint. Moving the existing block into a small function, pace(), and calling it from both exits keeps the arithmetic and the three-quarters threshold identical for shown paints.

The timing state changes meaning slightly. last_present and presented now also cover paints that never reached SDL_RenderPresent, and the old names would mislead whoever reads them next. I rename them last_paint and painted, with a comment that says a paint counts whether or not it was shown. host_window_create resets the flag for a new window, so that assignment has to follow the new name; the first paint of a window therefore still records its time and does not sleep.

The early exit paces only while window is set. Without a window there is nothing on a display to keep time with, and a late call after the window has gone should keep returning at once. I leave sdl_pads_start where it is, after the present, because its comment ties it to the first picture being up, and a paint that shows nothing does not meet that condition.

One case deserves a second look. emu_paint_image gives an image with no pixels when the paint is no longer the window's latest, and that paint now waits too. The cost is at most the rest of one display period before the newer paint is handled, and it can only follow a call that returned a short time before. I accept that, since treating this reason differently would bring back an unpaced path. When shown and skipped paints alternate, both measure from the same last_paint, so a skipped paint does not make the following one sleep for time that has already passed.

A test should call host_present repeatedly on a window with an image of no pixels and check that, after the first call, successive returns are roughly one display period apart when little work happens between them. It should also check that the same call with no window returns promptly. The bounds should be loose, because sleep_for may oversleep. The shown path needs a similar spacing check, to confirm that sharing the function leaves its timing alone.

@@ -60,8 +60,10 @@
 SDL_Rect placed{0, 0, 1, 1};
 bool fullscreen = false;
 Clock::duration period{};
-Clock::time_point last_present{};
-bool presented = false;
+// When the last paint of this window ended, and whether there was one; a
+// paint that could not be shown counts as well.
+Clock::time_point last_paint{};
+bool painted = false;
 
 void set_error(const char* text) {
     std::snprintf(video_error, sizeof video_error, "%s", text && *text ? text : "unknown error");
@@ -167,6 +169,22 @@
     texture_width = width;
     texture_height = height;
     return true;
+}
+
+// Ends a paint, shown or not, at the display's rate: one that comes back
+// well within a display period did not wait for the refresh, so the rest of
+// the period is slept out.
+void pace() {
+    Clock::time_point now = Clock::now();
+    if (painted) {
+        Clock::duration since = now - last_paint;
+        if (since < period * 3 / 4) {
+            std::this_thread::sleep_for(period - since);
+            now = Clock::now();
+        }
+    }
+    last_paint = now;
+    painted = true;
 }
 
 // Wayland places windows itself, so there the compositor is asked for
@@ -338,7 +356,7 @@
     window_id = SDL_GetWindowID(window);
     window_display = -1;
     fullscreen = false;
-    presented = false;
+    painted = false;
     // Keys are read as keys: no text input and no input-method window.
     SDL_StopTextInput();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -443,8 +461,13 @@
 
 void host_present(const HostPaint& paint, bool) {
     const HostImage image = emu_paint_image(paint);
-    if (!renderer || !image.top_row || image.width <= 0 || image.height <= 0 || !fit_texture(image.width, image.height))
+    if (!renderer || !image.top_row || image.width <= 0 || image.height <= 0 ||
+        !fit_texture(image.width, image.height)) {
+        // Nothing can be shown, but the message loop still keeps time by
+        // this call: without the wait it would run as fast as it can.
+        if (window) pace();
         return;
+    }
     // Memory that holds the bottom row first goes to the graphics device as
     // it lies, in one upload, and is drawn turned upright; SDL's software
     // renderer turns pictures slowly, so there the rows are copied upright.
@@ -484,18 +507,7 @@
     // Controllers are looked for once the first picture is up: finding
     // them takes a while and need not hold up the window.
     sdl_pads_start();
-    // A present that came back well within a display period did not wait
-    // for the refresh: sleep out the rest of the period.
-    Clock::time_point now = Clock::now();
-    if (presented) {
-        Clock::duration since = now - last_present;
-        if (since < period * 3 / 4) {
-            std::this_thread::sleep_for(period - since);
-            now = Clock::now();
-        }
-    }
-    last_present = now;
-    presented = true;
+    pace();
 }
 
 bool host_present_waits_for_refresh() { return renderer_waits; }
